The tests for building a query compare two calls with fixed text. Neither has an & inside a value, an = inside a name, a literal %, a repeated name or an empty value. A mistake there could turn one pair into two, or lose a pair, without a failing check.

Please cover these cases, and show that a built query can be read back into the same pairs in the same order. Also check that a URL carrying such a query keeps its query names and hides its values when redacted, since that is the text that goes into a log line.

The query test holds two expectations. One passes the pairs z, a and name&, and compares the result with "z=1&a=x%20y&name%26=%3Dv". The other passes an empty list and expects an empty string. This pins order, the blank, an & in a name and an = in a value. It leaves out an & in a value, an = in a name, a literal %, a name that appears twice and a value that is empty.

Those omissions matter because & and = are the two characters that give a query its structure. With the value "a&pass=b" under the name user, the right output is "user=a%26pass%3Db", which is one pair. If the value went in raw, the text would be "user=a&pass=b", and a reader would see a second pair called pass. The present expectations would not notice, because no value in them contains an &. Likewise, a builder that merged equal names or skipped empty values would still satisfy both of them.

I could add a longer fixed string for each case, but such strings are hard to review and only say what the text looks like. What a caller needs is that the receiver gets the same pairs back. So I want a small reader in the test that cuts the query into pairs and decodes them, and then a comparison of the whole list. The exact expectations stay, because a pure round trip could hide a change of format that the reader happens to tolerate. I add one more exact string, for a repeated name with an empty first value.

The order of work in the reader is important. It has to cut at & first, then at the first = of the piece, and decode the two halves last. Decoding before cutting would bring the escaped & and = back as separators and split "a&pass=b" wrongly. The helper splitQuery therefore works on the encoded text and calls percentDecode on each half. It returns false if a piece has no = or if a half does not decode, so a malformed query fails the test instead of producing a plausible list.

The loop bounds need some care. When find reports no further &, std::min brings the end of the piece back to query.size(), and the loop stops after that piece. For "a=1&" the first piece ends at index 3, so the loop runs once more with an empty piece, finds no =, and returns false. A dangling separator is thus refused. An empty query never enters the loop and gives an empty list, which agrees with buildQuery({}) being "".

The percent sign deserves its own value, because it shows whether escaping happens once. The value "100%25" must become "100%2525", and one decode gives "100%25" back. If the builder took the value as already escaped and left it alone, the reader would return "100%" and the lists would differ. I also include a value with a NUL byte followed by &, built with an explicit length, since percent-encoding is defined over bytes and the header promises an escape for everything outside the unreserved set.

Redaction is the other consumer of these strings. The header says that query names are kept and that query values become ***, and the header gives log lines as the purpose. I want one check that joins the two functions: a login URL whose query comes from buildQuery, with "a&b=c" as the password. Since the & and = inside it are escaped, masking should give "pass=***" and no stray b. An empty value should also read as ***, so the log does not reveal that it was empty.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it is. I keep the names in the redaction check plain, because whether the URL parser respells escapes in a name is a separate question. The new code needs std::min, std::pair and std::vector, so the matching standard headers belong among the includes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/network/HttpUtil.h"
 
@@ -13,6 +16,24 @@
 using engine::extension::percentDecode;
 using engine::extension::percentEncode;
 using engine::extension::redactedUrl;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a query back as a receiver would: cut at each &, then at the first =, and decode last.
+// False when a piece has no = or one of its halves does not decode.
+static bool splitQuery(const std::string& query, Pairs& out) {
+    out.clear();
+    for (size_t begin = 0, end = 0; end < query.size(); begin = end + 1) {
+        end = std::min(query.find('&', begin), query.size());
+        const size_t eq = query.find('=', begin);
+        if (eq >= end) return false;
+        std::string name, value;
+        if (!percentDecode(query.substr(begin, eq - begin), name)) return false;
+        if (!percentDecode(query.substr(eq + 1, end - eq - 1), value)) return false;
+        out.emplace_back(name, value);
+    }
+    return true;
+}
 
 // Encoding works on bytes, not characters: the two UTF-8 bytes C3 A9 give two escapes.
 TEST(HttpUtil, PercentEncodeKeepsOnlyUnreservedBytes) {
@@ -76,6 +97,24 @@
 TEST(HttpUtil, BuildQueryKeepsOrderAndEncodes) {
     EXPECT_EQ(buildQuery({{"z", "1"}, {"a", "x y"}, {"name&", "=v"}}), "z=1&a=x%20y&name%26=%3Dv");
     EXPECT_EQ(buildQuery({}), "");
+    EXPECT_EQ(buildQuery({{"k", ""}, {"k", "100%25"}}), "k=&k=100%2525");
+}
+
+// Separators and escapes inside a name or a value must not change how the query is cut.
+TEST(HttpUtil, BuildQueryReadsBackAsTheSamePairs) {
+    const Pairs pairs = {
+        {"user", "a&pass=b"},
+        {"x=y&z", "=="},
+        {"rate", "100%25"},
+        {"tag", "first"},
+        {"tag", "second"},
+        {"empty", ""},
+        {"nul", std::string("\0&", 2)},
+    };
+    const std::string query = buildQuery(pairs);
+    Pairs back;
+    ASSERT_TRUE(splitQuery(query, back)) << query;
+    EXPECT_EQ(back, pairs);
 }
 
 // Masking runs from the first = to the next &, so k=v=w becomes k=***. A name without a value
@@ -95,3 +134,10 @@
     };
     for (const auto& row : rows) EXPECT_EQ(redactedUrl(row.in), row.out) << row.in;
 }
+
+// A value that holds & and = itself is still masked as one value, and so is an empty one.
+TEST(HttpUtil, RedactedUrlHidesValuesOfABuiltQuery) {
+    const std::string query = buildQuery({{"user", "bob"}, {"pass", "a&b=c"}, {"empty", ""}});
+    EXPECT_EQ(redactedUrl("http://example.com/login?" + query),
+              "http://example.com/login?user=***&pass=***&empty=***");
+}
